When a TLS connection ends, its close_notify has to wait for room behind whatever the client has not taken yet, and that wait has no limit of its own. A client that stops reading near the end of an answer therefore keeps a thread occupied just to deliver a farewell. Please give the closing step its own limit of 30 seconds, after which the stream ends without the close_notify. A client that makes room sooner must still receive it. Ordinary sends, receives and file sends must keep waiting as long as they do today.

EndStream marks the stream as ended and then passes TlsShutdown to WithWaits. WithWaits makes the call once, and if the failure is one that IsWouldBlock names, it opens a TLongWait and loops on TlsWait(session_, -1) followed by another call. The -1 means no time limit. That suits the data of an answer, because the answer is what the connection exists for. The close_notify inherits the same patience only because it uses the same helper.

The existing comment in EndStream names the situation that matters: the answer may still fill the system's queue. If the client has stopped reading at that point, TlsShutdown finds no room and the thread stays in the wait. The watchdog ticks every 60000 ms and shuts down connections idle for more than five ticks, so it probably ends such a wait eventually, but only after minutes. The TLongWait lets the worker pool compensate, yet a thread is still held for a message that carries none of the answer.

I want a limit on the closing step only. The obvious route is a limit parameter on WithWaits, but that member template is declared in the class's header, and the change belongs entirely in this implementation. Writing a second wait loop inside EndStream would work, but it would duplicate the rule about when a call is repeated. So I move the loop into a file-local template, CallWithWaits, which takes the session, a limit and the call. WithWaits becomes a thin forwarder that passes -1, and EndStream calls the new function directly with kCloseNotifyLimitMs.

The limit has to cover all the waits together, not each one separately, otherwise a client that frees a little room at a time could restart it again and again. CallWithWaits therefore fixes an end moment on the SteadyMs clock once the first call has failed, and each TlsWait gets only the time that remains. WaitForSocket already does the same arithmetic for the handshake deadline, clamped at 0. I put that calculation in a small MsLeft function and use it in both places. WaitForSocket then computes the remaining time just after its long wait begins instead of just before, which makes no practical difference.

Take a client that stops reading while the queue is full. Under the present lines TlsShutdown gives false, the lambda gives -1, and TlsWait is called with -1, so EndStream does not return until the socket becomes ready or breaks. Under the new lines the first TlsWait gets about 30000 ms, returns false when that time passes, and EndStream returns. If the socket instead becomes writable after 12 s but TlsShutdown still finds no room, the next wait gets about 18000 ms. A client that makes enough room after 4 s receives the close_notify then, both before and after the change.

The cost is that a very slow but honest client may see the connection end without a close_notify. For an answer whose length is known this should do no harm, but a strict client reading until the end of the stream may treat it as truncated. That is why I choose 30 s rather than something like the 10 s the handshake gets. What has already been handed to the system's queue is not withdrawn by giving up. Because ended_ is set before the call, a second EndStream does not start another 30 s wait.

Two details need care. A negative limit must reach TlsWait as exactly -1 and must not go through MsLeft, which would turn it into 0 and make ordinary sends give up at once. Also, when the time has run out, MsLeft gives 0, so TlsWait only checks readiness: a socket that is ready at that moment still gets its call, and one that is not ends the loop.

A test should fill the send queue of an established session with a peer that does not read, call EndStream, and check that it returns shortly after 30 s. A second case should let the peer start reading after a few seconds and check that the close_notify arrives. A third should hold back a peer for longer than 30 s during RawSend and check that every byte still goes out, which pins the unlimited wait for data.

@@ -7,6 +7,36 @@
 #include "net/long_wait.h"
 
 namespace torvid {
+
+namespace {
+
+// The longest the close_notify waits for room behind what a slow client has yet to take:
+// past it the stream ends without one, and the thread is free again.
+constexpr std::int32_t kCloseNotifyLimitMs = 30000;
+
+// The time left until a moment on SteadyMs's clock, 0 once it has passed.
+int MsLeft(std::int64_t atMs) {
+  return static_cast<int>(std::max<std::int64_t>(atMs - SteadyMs(), 0));
+}
+
+// The session's calls never wait: one that finds no room, or nothing come, waits for the
+// socket inside a long wait (a slow client), and is made again, until it goes on. limitMs
+// bounds these waits taken together (-1: without end); the call has failed once it passes.
+template <class Call>
+std::int64_t CallWithWaits(platform::TlsSession* session, std::int32_t limitMs,
+                           const Call& call) {
+  std::int64_t n = call();
+  if (n >= 0 || !platform::IsWouldBlock(platform::LastNetError())) return n;
+  TLongWait away;
+  const std::int64_t endMs = SteadyMs() + limitMs;
+  while (n < 0 && platform::IsWouldBlock(platform::LastNetError()) &&
+         platform::TlsWait(session, limitMs < 0 ? -1 : MsLeft(endMs))) {
+    n = call();
+  }
+  return n;
+}
+
+}  // namespace
 
 std::string HandshakeStallText() {
   return "the handshake did not finish within " + std::to_string(kHandshakeLimitMs / 1000) + " s";
@@ -77,9 +107,8 @@
 
 void TTlsSocket::WaitForSocket(bool writable) const {
   if (platform::WaitForSocket(Handle, writable, 0)) return;
-  const std::int64_t left = std::max<std::int64_t>(deadline_.AtMs - SteadyMs(), 0);
   TLongWait away;
-  platform::WaitForSocket(Handle, writable, static_cast<int>(left));
+  platform::WaitForSocket(Handle, writable, MsLeft(deadline_.AtMs));
 }
 
 TSocket::TOpening TTlsSocket::Refuse(std::string why) {
@@ -87,18 +116,10 @@
   return TOpening::Refused;
 }
 
-// The session's calls never wait: one that finds no room, or nothing come, waits for the
-// socket inside a long wait (a slow client), and is made again, until it goes on.
+// For the stream's own bytes, which wait for the client without a limit of their own.
 template <class Call>
 std::int64_t TTlsSocket::WithWaits(const Call& call) {
-  std::int64_t n = call();
-  if (n >= 0 || !platform::IsWouldBlock(platform::LastNetError())) return n;
-  TLongWait away;
-  while (n < 0 && platform::IsWouldBlock(platform::LastNetError()) &&
-         platform::TlsWait(session_, -1)) {
-    n = call();
-  }
-  return n;
+  return CallWithWaits(session_, -1, call);
 }
 
 std::int64_t TTlsSocket::RawSend(const void* buffer, std::size_t count) {
@@ -146,8 +167,10 @@
 void TTlsSocket::EndStream() {
   if (!established_ || ended_) return;
   ended_ = true;
-  // The close_notify follows the answer, which may still fill the system's queue.
-  WithWaits([this]() -> std::int64_t { return platform::TlsShutdown(session_) ? 0 : -1; });
+  // The close_notify follows the answer, which may still fill the system's queue: it waits
+  // for room there, but not without end, as the answer's own bytes do.
+  CallWithWaits(session_, kCloseNotifyLimitMs,
+                [this]() -> std::int64_t { return platform::TlsShutdown(session_) ? 0 : -1; });
 }
 
 }  // namespace torvid
